The About box tests close the box in one way only, by clicking its OK button. A user can also press Return or use the window's close box, and no check covers either. If one of them left the box among the main window's components, or left the main window without input, the tests would still pass. Please extend the About coverage to OK, Return and the close box: the result that the box closes with, a fresh box at the next opening, and a main window that takes no input while the box is open and takes it again afterwards.

The present test for repeated openings installs a script in `backend->OnModal`. The script records what the box shows, changes its label and calls `about.BitBtn1->Click()`. A loop then chooses the About item twice and compares the main window's component count after each click. These are sound checks, but both openings end in the same way, so everything they establish is established for the OK button alone.

A user has other ways out. `TForm` declares `PressReturn`, which goes to the Default button, and `CloseRequested`, which stands for the close box and gives `mrCancel` when the form is modal. The second path matters most, because it ends the box without touching the button at all. A handler that released the box only after `mrOk` would pass the present test and still leave a component behind for every user who closes the window from its title bar.

The result that the box ends with is not looked at either. The recorded `Seen` entry holds the caption, the label text, the owner and the modal flag. `AboutBoxDesign` reads the button's own `ModalResult`, but that is a design value on a box that is never shown. Whether the running form receives that value is a separate question, and it is cheap to answer inside the script, because the form is still alive there.

I want the ways of closing to be data, not three copies of one test. A small table fits: each entry has a name for the failure trace, an action that takes a `TAboutBox&`, and the modal result expected from it. The file already loops over small tables under `SCOPED_TRACE` for the help files, so this follows its habits. Another way of closing would then need one more entry.

The expected results follow from the component layer. Clicking the button gives the form the button's `ModalResult` before `OnClick` runs, and that value is `mrOk`, which is 1. Return presses the Default button, and `BitBtn1` is the Default button, so the result is again 1. The close box of a modal form gives `mrCancel`, which is 2. Return and OK share a result but not an entry point, so both belong in the table.

I leave Escape out on purpose. `PressEscape` acts on a Cancel button if there is one, and the kind `bkOK` promises Default and `mrOk` but says nothing of Cancel. Whether Escape should close this box is therefore a matter of design that I would have to check first, and a test should not settle it by accident. I also leave out a script that does nothing, because the headless backend then cancels the form itself, which tests the backend more than the program.

The test of repeated openings should go through the table twice. One pass gives three openings, but the box closed by the last entry would then have no successor, and a reused box shows itself only at the next opening. With two rounds, the OK box of the second round follows the close box of the first, so each of the three ways is followed by another opening. The changed label text keeps its purpose: a reused box would show "changed while shown" in place of the expected text.

Here are the values. Under the present lines the loop opens two boxes, both closed by OK, and `seen.size()` must be 2. Under the new lines it opens six, and the recorded closing results must be 1, 1, 2, 1, 1, 2. If the program kept the box after a cancel, the component count would be one too high after the third opening, and the trace would name the close box. The present loop never reaches that situation.

Two results go into each `Seen` entry. The one at opening must be `mrNone`, since a fresh form has not been answered yet, and a box that carried over an earlier answer would not be fresh. The one at closing is read directly after the action, still inside the script. I cannot read it after the click, because by then the box should already be destroyed, and a pointer kept to it would dangle. Copying the value into the entry avoids that.

The script is installed once, before the loop, so it needs to know which action to run. A local `std::function` that the loop assigns before each click is enough. It also keeps the recording in one place. The alternative is to index the table by the number of boxes seen, but then an unexpected extra box would run the wrong action and the failure would be hard to read.

The other half of the need is the main window itself. The recorded modal flag says that the box believes it is modal, but it does not say that the rest of the program waits. `TApplication::ActiveModalForm` gives the topmost modal form, and `IsInputEnabled` on a control takes into account whether its form takes input. So while the box is open, the active form must be that box, the box must take input and `FormMain` must not. Afterwards there must be no active modal form, and `FormMain` must take input again.

I prefer a separate test for this. The first test is about the identity and the lifetime of the box, and mixing input checks into it would blur its name. The separate test goes through the same table once, since it compares the state before and after each closing and needs no successor. It counts the boxes shown and requires exactly one for each choice of the menu item. Without that count, a menu item that did nothing would skip every check inside the script and still pass. It also checks that the application is not terminated, because closing a secondary window must not end the program.

Some details need care. `seen.back()` is valid only after something has been recorded, so the loop asserts that `seen` is not empty before reading it. If a later choice opened no box, the final size comparison would catch it. That comparison should use twice the table's size and not a literal, so that it stays right when the table grows. The captions, the label text, the owner and the modal flag must still be checked for each recorded box, which now covers six boxes where it covered two.

The table and the recorded results use `std::function`, `std::string` and `std::vector` directly, so I include their headers and do not rely on the fixture to bring them in. The comment at the head of the file sums up what the tests establish, and it should now name the three ways of closing and the main window's input. Nothing in the program has to change: these checks describe what the component layer already promises, and they are there to notice if the About handler ever stops honouring it for one of the three.

@@ -1,6 +1,8 @@
 /*
  * Checks the program's About box and help menu. Each About opens as a new modal form owned by the
- * main window, and it leaves the main window's components once it closes. The box keeps its
+ * main window, and it leaves the main window's components once it closes, whether by OK, by the
+ * Return key or by the close box. The main window takes no input while the box is open, and it
+ * takes input again as soon as the box has closed, whichever of these closed it. The box keeps its
  * designed look. The Help item asks the backend to show the help file's contents whether or not
  * the file exists, and the program's own message count stays unchanged either way. The help file
  * for a language is looked for beside the program first, and otherwise at the configured path. The
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "app/AboutBox.h"
@@ -27,38 +32,71 @@
     }
 };
 
+// One way in which the user closes the About box, and the modal result that the box ends with.
+struct AboutClosing {
+    const char* way;
+    std::function<void(TAboutBox&)> act;
+    vcl::TModalResult result;
+};
+
+// The Return key presses the OK button, which is the Default one. The close box never touches the
+// button: it cancels the form.
+std::vector<AboutClosing> AboutClosings() {
+    return {
+        {"the OK button", [](TAboutBox& about) { about.BitBtn1->Click(); }, vcl::mrOk},
+        {"the Return key", [](TAboutBox& about) { about.PressReturn(); }, vcl::mrOk},
+        {"the close box", [](TAboutBox& about) { about.CloseRequested(); }, vcl::mrCancel},
+    };
+}
+
 TEST_F(HelpAboutTest, EachAboutIsAFreshWindowOwnedByTheMainWindow) {
     struct Seen {
         std::string caption;
         std::string text;
         vcl::TComponent* owner;
         bool modal;
+        vcl::TModalResult resultAtOpening;
+        vcl::TModalResult resultAtClosing;
     };
     std::vector<Seen> seen;
-    // Each About that is shown is recorded, its label is changed, and OK is pressed. If the second
-    // opening showed the changed text, the first box would have been reused.
+    // How the next About is closed; the loop below sets it before each opening.
+    std::function<void(TAboutBox&)> closeAbout;
+    // Each About that is shown is recorded, its label is changed, and it is closed. If a later
+    // opening showed the changed text, an earlier box would have been reused. The closing result
+    // is read here, because the box is gone once the click on the menu item returns.
     backend->OnModal = [&](vcl::TForm& form) {
         auto& about = dynamic_cast<TAboutBox&>(form);
-        seen.push_back({about.Caption, about.Label1->Caption, about.Owner(), about.Modal()});
+        seen.push_back({about.Caption, about.Label1->Caption, about.Owner(), about.Modal(),
+                        about.ModalResult, vcl::mrNone});
         about.Label1->Caption = "changed while shown";
-        about.BitBtn1->Click();
+        closeAbout(about);
+        seen.back().resultAtClosing = about.ModalResult;
     };
     // The main window's component count is compared after each click: the box must be gone from
     // its owner once it has closed.
     int componentsBefore = FormMain->ComponentCount();
 
-    for (int i = 0; i < 2; ++i) {
-        FormMain->MenuHelpAbout->Click();
-        EXPECT_EQ(FormMain->ComponentCount(), componentsBefore) << "destroyed after it closed";
-    }
-
-    ASSERT_EQ(seen.size(), 2u);
+    // Two rounds, so that each way of closing, the last one too, is followed by another opening.
+    const std::vector<AboutClosing> closings = AboutClosings();
+    for (int round = 0; round < 2; ++round) {
+        for (const AboutClosing& closing : closings) {
+            SCOPED_TRACE(closing.way);
+            closeAbout = closing.act;
+            FormMain->MenuHelpAbout->Click();
+            EXPECT_EQ(FormMain->ComponentCount(), componentsBefore) << "destroyed after it closed";
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().resultAtClosing, closing.result);
+        }
+    }
+
+    ASSERT_EQ(seen.size(), 2 * closings.size());
     for (const Seen& s : seen) {
         EXPECT_EQ(s.caption, "Velunkaについて");
         // The space between the name and the version is the ideographic space.
         EXPECT_EQ(s.text, "Velunka　V0.8");
         EXPECT_EQ(s.owner, FormMain);
         EXPECT_TRUE(s.modal);
+        EXPECT_EQ(s.resultAtOpening, vcl::mrNone) << "a fresh box has not been answered yet";
     }
 }
 
@@ -83,6 +121,32 @@
     EXPECT_EQ(about.Top, 107);
 }
 
+TEST_F(HelpAboutTest, TheMainWindowTakesInputAgainHoweverTheAboutIsClosed) {
+    EXPECT_EQ(application->ActiveModalForm(), nullptr);
+    EXPECT_TRUE(FormMain->IsInputEnabled());
+
+    // Counts the boxes shown: a menu item that opened nothing would skip the checks in the script.
+    int shown = 0;
+    int expected = 0;
+    for (const AboutClosing& closing : AboutClosings()) {
+        SCOPED_TRACE(closing.way);
+        backend->OnModal = [&](vcl::TForm& form) {
+            ++shown;
+            EXPECT_EQ(application->ActiveModalForm(), &form);
+            EXPECT_TRUE(form.IsInputEnabled());
+            EXPECT_FALSE(FormMain->IsInputEnabled()) << "the main window waits for the box";
+            closing.act(dynamic_cast<TAboutBox&>(form));
+        };
+
+        FormMain->MenuHelpAbout->Click();
+
+        EXPECT_EQ(shown, ++expected);
+        EXPECT_EQ(application->ActiveModalForm(), nullptr);
+        EXPECT_TRUE(FormMain->IsInputEnabled());
+        EXPECT_FALSE(application->Terminated()) << "only the box is closed";
+    }
+}
+
 TEST_F(HelpAboutTest, HelpOpensTheHelpFileAtItsContentsWhetherOrNotItExists) {
     // There are two cases: a help file written just below, and one in a folder that is never
     // created.
